The movie benchmark keeps the movie it encodes in the temporary directory and reuses it on later runs. If a run is interrupted or fails while encoding, an incomplete movie can stay there, and later runs measure it as if it were the full one. An encode that does not finish must not leave a file that later runs take for the finished movie, because the figures would then be silently wrong.

`MovieFile` decides whether to encode by asking only if `path` exists. `demo::WriteMovie` is given that same `path`, so the name that means "the movie is ready" is already in use while the movie is still being written. If the process is killed during the encode, or if `WriteMovie` fails after it has created its output, whatever reached the disk probably stays under the final name. The failure branch prints the error and exits without removing anything.

The damage shows up in the next run, which finds the file and returns it without a check. The decoder plays damaged data as far as it decodes, so a movie that is cut short need not fail to open. The playback benchmark would then report a CPU share and picture counts for a shorter movie, and nothing in the output would say that the input was broken.

I want the final name to appear only once the movie is complete. The writer therefore gets a sibling path in the same directory, and `std::filesystem::rename` moves the result to `path` after `WriteMovie` has succeeded. Staying in one directory keeps the rename on one file system, where it replaces the target in a single step. Deleting `path` in the failure branch would be simpler, but it does nothing for a killed process, which never reaches that branch. Checking the existing file for size or length would need a rule for what counts as complete, while the rename makes existence itself that rule.

Take `seconds` as 30 and a process id of 4321. Today the encode writes straight to `varnelo-bench-30s.avi`, and a kill half way leaves that name behind for the next run to accept. With the new lines the encode writes to `varnelo-bench-30s.4321.avi`, so after the same kill `varnelo-bench-30s.avi` does not exist and the next run encodes again. The process id also keeps two runs started together from writing into one file: each renames its own complete movie, and the later one wins. I keep `.avi` as the ending because the writer probably chooses the container from the file name.

A failed rename has to count as a failure too, since the function would otherwise return a path that may not exist. It goes through the same message and `std::exit(1)` as a failed encode, with the system's reason in the text, and both cases remove the partial file first. A killed run can still leave its partial file in the temporary directory, but `MovieFile` never looks for that name. An incomplete movie already stored under the final name has to be deleted once by hand, because existence is still the only check. To confirm the behaviour, I would kill a run during the encode and check that the final name is absent and that the next run encodes afresh.

@@ -19,10 +19,12 @@
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -35,6 +37,8 @@
 std::string MovieFile(int seconds) {
     if (const char* file = std::getenv("VARNELO_BENCH_MOVIE")) return file;
     const auto path = std::filesystem::temp_directory_path() / ("varnelo-bench-" + std::to_string(seconds) + "s.avi");
+    // A file under this name is a whole movie: it gets the name only when the
+    // writer has finished.
     if (!std::filesystem::exists(path)) {
         demo::MovieRecipe recipe;
         recipe.codec = demo::MovieCodec::Mpeg4;
@@ -46,8 +50,23 @@
         recipe.framesPerColour = 30;
         recipe.movingBar = true;
         recipe.textured = true;
+        // Encoded under a name of this process's own and renamed once it is
+        // whole, so that a run that stops half way leaves nothing a later run
+        // would measure. The name still ends in .avi for the writer.
+        auto partial = path;
+        partial.replace_extension("." + std::to_string(getpid()) + ".avi");
         std::string error;
-        if (!demo::WriteMovie(path.string(), recipe, error)) {
+        std::error_code code;
+        bool ready = demo::WriteMovie(partial.string(), recipe, error);
+        if (ready) {
+            std::filesystem::rename(partial, path, code);
+            if (code) {
+                error = "cannot rename " + partial.string() + ": " + code.message();
+                ready = false;
+            }
+        }
+        if (!ready) {
+            std::filesystem::remove(partial, code);
             std::fprintf(stderr, "movie_bench: %s\n", error.c_str());
             std::exit(1);
         }
